In the diagnostics service, the fallbacks for dependencies that may be missing are written out inline. Export and OpenLogFolder each decide for themselves which log folder to use, Info lists the log files with steps that LogFiles also has, Locale and Region repeat the same check, and the optional settings sit in nested conditions in the middle of Export. Please have each of these rules stated in one place, so that two copies cannot drift apart and Export reads as a plain sequence. Results, errors and the contents of the archive must stay exactly as they are.

The service works on public fields that its owner assigns, and several of them may be unset. The present code handles that correctly, but it repeats the handling wherever a field is used. The expression Logs ? Logs->Dir() : Paths.Logs stands once in Export and once in OpenLogFolder. The comment above OpenLogFolder even says that it falls back "as Export does", yet that agreement rests on two separate expressions. If one of them changes, the archive could collect one folder while the user is shown another.

Info has a similar overlap with LogFiles. Info checks Logs, calls Logs->Files(), converts the list with toModel and ignores a failure. LogFiles begins with the same check on Logs and the same call to Files(), and its comment says that it reports a missing logger or a failed listing as an error. The real difference between the two is therefore what happens to the error, not how the list is obtained. Info can call LogFiles() and assign the list only when the result is ok.

For the folder I want a small function in the unnamed namespace that takes the logger pointer and the Paths record. A private member would be the other natural choice, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Since the fields are public and easy to pass, a free function loses nothing. It returns a std::string by value, which costs one copy but leaves no reference whose lifetime a later caller has to think about. OpenPath takes a std::string_view, and the temporary string lives until the call returns, so that use is safe.

The settings part of Export is the hardest to read. It tests Config, then doc.ok(), then is_discarded(), and the one useful assignment sits at the bottom of those three conditions. A function that returns std::optional<nlohmann::ordered_json> fits well, because opts.SettingsDoc already has exactly that type. Early returns replace the nesting, and Export is left with one assignment. The explanation of the final false argument to parse moves along with the call it describes.

One detail in that function deserves care. The JSON type has templated implicit conversions, and returning a JSON value directly where an optional of the same type is expected may be ambiguous with some versions of the library. I therefore declare the optional first and move the parsed value into it, which is the same kind of assignment that Export performs on opts.SettingsDoc today. The early exits return that still empty optional.

Locale and Region are both std::function<std::string()> fields, and Info tests each one before calling it. A short function that returns the callback's text, or an empty string when the callback is not set, covers both. It is a small gain in itself, but it gives the last of these fallbacks a single definition too. ConfigVersion is different: its default is a number that model::SystemInfo already holds, and the check occurs once, so I leave it as it is.

Take a service with Logs unset and Paths.Logs set to "/tmp/fq/logs". Today Export puts "/tmp/fq/logs" into opts.LogsDir, and OpenLogFolder passes the same path to OpenPath. Afterwards both get "/tmp/fq/logs" from the shared function. In the same setup Info leaves info.LogFiles empty today because the Logs block is skipped. Afterwards LogFiles() returns the error from noLogger(), files.ok() is false, and the list is just as empty, with no error passed on to the caller of Info.

For the callbacks, suppose Locale returns "en" and Region is unset. The record holds "en" and an empty string now, and it holds the same two values afterwards. For the settings, an unset Config leaves opts.SettingsDoc without a value in both versions. A failed Encode or a discarded parse result has the same effect, and a document that parses is still moved into the options.

Two consequences of calling LogFiles() from Info need a thought. LogFiles is a virtual method, so a class that derives from Diagnostics and overrides it would now also influence Info. I consider that acceptable, because both are meant to describe the same files, and such a class probably does not exist. The comment on LogFiles should also say that Info builds on it and drops the error, since this relationship is now a real dependency. The call stays after the database health check, so a missing or failing database still ends Info before any log file is listed.

Tests should pin down the cases with missing dependencies. With Logs unset, Info succeeds with an empty list while LogFiles fails, and OpenLogFolder is asked for Paths.Logs. With Config unset, Export still succeeds and the archive has no settings document. A case with Locale set and Region unset should check both fields. These checks hold for the present code as well, which makes them a fair test that the behaviour has not moved.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "config/store.h"
@@ -53,6 +55,31 @@
 
 // Shared by LogFiles and Tail, so both give the same error when Logs is not set.
 Err noLogger() { return NewError("logger is not available"); }
+
+// The folder that holds the log files: the logger's own, or the configured one without a logger.
+// Export and OpenLogFolder both ask here, so the archive is filled from the folder the user sees.
+std::string logsFolder(const std::shared_ptr<logging::AppLogger>& logs, const platform::Paths& paths) {
+  return logs ? logs->Dir() : paths.Logs;
+}
+
+// The text of an optional callback; empty when it is not set.
+std::string textOrEmpty(const std::function<std::string()>& source) {
+  return source ? source() : std::string();
+}
+
+// The current settings as a JSON document; none without a store, or when the settings cannot be
+// encoded or parsed.
+std::optional<nlohmann::ordered_json> settingsDoc(const std::shared_ptr<config::Store>& settings) {
+  std::optional<nlohmann::ordered_json> out;
+  if (!settings) return out;
+  auto doc = config::Encode(settings->Snapshot());
+  if (!doc.ok()) return out;
+  // The final false turns parse exceptions off; bad input comes back as a discarded value, which
+  // the next line tests.
+  auto parsed = nlohmann::ordered_json::parse(*doc, nullptr, false);
+  if (!parsed.is_discarded()) out = std::move(parsed);
+  return out;
+}
 
 }  // namespace
 
@@ -99,20 +126,17 @@
   auto h = DB->Health(ctx);
   if (!h.ok()) return h.error();
   model::SystemInfo info;
-  if (Logs) {
-    auto files = Logs->Files();
-    // A failed listing is dropped on purpose of the record: the list stays empty and the rest is
-    // still filled in.
-    if (files.ok()) info.LogFiles = toModel(*files);
-  }
+  // The error of a missing logger or a failed listing is dropped on purpose: the list stays empty
+  // and the rest of the record is still filled in.
+  if (auto files = LogFiles(); files.ok()) info.LogFiles = std::move(*files);
   // An AppVersion set on the service wins over the version built in.
   info.AppVersion = AppVersion.empty() ? Version.Version : AppVersion;
   info.Commit = Version.Commit;
   info.BuildDate = Version.BuildDate;
   info.OS = osName();
   info.Arch = archName();
-  info.Locale = Locale ? Locale() : std::string();
-  info.Region = Region ? Region() : std::string();
+  info.Locale = textOrEmpty(Locale);
+  info.Region = textOrEmpty(Region);
   if (Config) info.ConfigVersion = Config->Snapshot().Version;
   info.SchemaVersion = h->Version;
   info.DatabaseSize = h->Size;
@@ -138,18 +162,10 @@
   auto info = Info(ctx);
   if (!info.ok()) return info.error();
   logging::ExportOptions opts;
-  opts.LogsDir = Logs ? Logs->Dir() : Paths.Logs;
+  opts.LogsDir = logsFolder(Logs, Paths);
   opts.OutputDir = (std::filesystem::path(Paths.UserData) / "exports" / "logs").string();
   opts.SystemRecord = systemInfoJSON(*info);
-  if (Config) {
-    auto doc = config::Encode(Config->Snapshot());
-    if (doc.ok()) {
-      // The final false turns parse exceptions off; bad input comes back as a discarded value,
-      // which the next line tests.
-      auto parsed = nlohmann::ordered_json::parse(*doc, nullptr, false);
-      if (!parsed.is_discarded()) opts.SettingsDoc = std::move(parsed);
-    }
-  }
+  opts.SettingsDoc = settingsDoc(Config);
   opts.Readme = kDiagnosticsReadme;
   auto path = logging::Export(ctx, std::move(opts));
   if (!path.ok()) return path.error();
@@ -172,10 +188,10 @@
 
 // Falls back to the configured log path without a logger, as Export does, so the folder can still
 // be opened.
-Err Diagnostics::OpenLogFolder() const { return platform::OpenPath(Logs ? Logs->Dir() : Paths.Logs); }
-
-// Unlike Info, which leaves its list empty, this reports a missing logger or a failed listing as
-// an error.
+Err Diagnostics::OpenLogFolder() const { return platform::OpenPath(logsFolder(Logs, Paths)); }
+
+// Reports a missing logger or a failed listing as an error. Info takes its list from here too, but
+// drops the error and leaves the list empty.
 Result<std::vector<model::LogFile>> Diagnostics::LogFiles() const {
   if (!Logs) return noLogger();
   auto files = Logs->Files();
